When one of the folder tests fails, its output often leaves out what is needed to find the cause. A wrongly accepted manifest is not shown, a wrong refusal does not say which reason was expected, and two unpack checks drop the library's own message. A failing hostile case is also printed as raw bytes.

Please make these failures explain themselves. Also cover widths and heights just outside 1 to 65535, a reserved0 too large for 32 bits, and a refused unpack leaving the user's folder as it was.

The hostile manifest test makes two checks, and neither explains itself when it fails. ASSERT_FALSE(read) stands alone, so if read_manifest accepts a bad manifest, the output says only that read was true where false was expected. The manifest is assembled from helpers, so whoever reads the log has to rebuild it by hand. The second check streams read.error(), but not the piece of text that it searched for.

That second check compares the result of find with std::string::npos. On failure GoogleTest prints the two compared values, and at that point both are npos, which says nothing useful. Suppose the SizeOutOfItsField case were refused with some other message. Today the output is two equal huge numbers and the actual error. With the new text it also says that the reason lacks "width must be a whole number from 1 to 65535", so the expected and the actual wording stand side by side.

GoogleTest also prints the parameter of a failing case. Hostile has no printer, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. For a struct of three std::string members those bytes are mostly pointers and lengths, which are unreadable and can differ between runs. A PrintTo overload beside the struct, in the same namespace, is what GoogleTest finds by argument-dependent lookup, and it needs only the ostream header.

I let PrintTo write the name alone. Printing the whole struct would put a manifest of several lines, unbalanced brackets included, wherever GoogleTest shows the parameter, and that includes its test listing. The text belongs in the failure message of ASSERT_FALSE, where it appears only when the manifest was wrongly accepted. GoogleTest evaluates the streamed operands only on failure, so passing cases do no extra work.

The size cases say little about the limits that the refusal names. The message promises a whole number from 1 to 65535, but the width case uses 70000, which is far past the end. HugePicture uses 65535 on both sides and is refused because the picture is too large. A reader whose upper bound slipped to 65536 would still refuse 70000 and would still find 65535 x 65535 too large, so both cases would pass. The lower bound and the height have no size case of their own here.

I therefore add 0 and 65536 for the width and the same two values for the height, with the other side set to 1. For a width of 65536 and a height of 1, the expected piece is the same one that 70000 already gets, because the stated range excludes both numbers. For the height I expect the same sentence with the field's name changed. Both fields are std::uint16_t in ManifestEntry, so the reader most likely treats them alike, but this wording is the one expectation to confirm when the tests run.

Writing these cases in the present style would repeat the full entry line four more times, with one number changed in each. A small sized_entry helper builds that line from a width and a height, and HugePicture and SizeOutOfItsField can use it too. Its output for 65535 x 65535 and for 70000 x 1 is character for character what those two cases spell out now, so they still test the same manifests. The existing entry helper is no substitute, because its more argument can only append fields, and a second width key would be a TOML error instead of a range error.

NegativeNumber checks reserved0 below its range, and nothing beside it checks the other end. The field is reserved_dword0 in the image record, a std::uint32_t, so 4294967296 is the first value that does not fit. I expect only "reserved0 must be", as the negative case does, because I have no grounds for pinning the rest of that sentence. If the value were cut down to 32 bits it would become 0 and the manifest would be accepted, which is exactly what this case catches.

The unpack tests lose messages in two places. In the link test, the first unpack is asserted directly on the returned temporary, so if it fails, the reason in its Result disappears. Keeping the result in a variable lets the assertion stream its error(). In the test of a folder that holds other files, the check on the refusal's wording streams nothing, although the link test does so for its own refusal. Streaming unpacked.error() there puts the wording that was actually returned into the output.

That last test also stops at the message. A refusal is of little use to the owner of the folder if something was written before it was returned. I read the folder with folder_files before the call and compare it afterwards, so the test pins that notes.txt still holds its one byte and that no other file has appeared. Comparing the whole map is better than checking only that library.toml is absent, because it also catches a stray picture or a changed note. The refusal depends on what the folder already holds, so it probably comes before any write, and this check should hold with the program as it is.

@@ -2,6 +2,9 @@
 // The manifest reader against hostile manifests, SHA-256 against the FIPS 180 examples, and
 // unpack against a folder that would lead it outside.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "library/container/container.h"
 #include "library/folder/folder_manifest.h"
@@ -94,6 +97,19 @@
     std::string says;
 };
 
+// Without this, GoogleTest shows a failing case as the raw bytes of the struct. The name is
+// enough here, because the test adds the text and the expected piece to its own messages.
+void PrintTo(const Hostile& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
+
+// Builds an entry line for the size cases, which differ in the width and the height alone.
+std::string sized_entry(int width, int height) {
+    return "{ file = 'a.png', group = 1, id = 1, format = 25, width = " + std::to_string(width) +
+           ", height = " + std::to_string(height) + ", colours = 0, sha256 = '" +
+           std::string(64, 'a') + "' },";
+}
+
 // The size cases meet two separate limits: 70000 does not fit the range 1 to 65535, while 65535 x
 // 65535 fits it on both sides and is refused for the size of the whole picture. Entries are
 // numbered from 1 in the errors, so the second of two clashing lines is reported as entry 2.
@@ -103,19 +119,23 @@
     // entry() already puts at the end of its line.
     return {
         {"NotToml", "entries = [ {", "library.toml, line"},
-        {"HugePicture",
-         manifest_with_entries(
-             "{ file = 'a.png', group = 1, id = 1, format = 25, width = 65535, height = 65535, "
-             "colours = 0, sha256 = '" +
-             std::string(64, 'a') + "' },"),
-         "larger than"},
-        {"SizeOutOfItsField",
-         manifest_with_entries(
-             "{ file = 'a.png', group = 1, id = 1, format = 25, width = 70000, height = 1, "
-             "colours = 0, sha256 = '" +
-             std::string(64, 'a') + "' },"),
+        {"HugePicture", manifest_with_entries(sized_entry(65535, 65535)), "larger than"},
+        {"SizeOutOfItsField", manifest_with_entries(sized_entry(70000, 1)),
          "width must be a whole number from 1 to 65535"},
+        // The nearest numbers outside the range that the message names, so that a limit which is
+        // off by one shows.
+        {"WidthOfZero", manifest_with_entries(sized_entry(0, 1)),
+         "width must be a whole number from 1 to 65535"},
+        {"WidthOnePastItsField", manifest_with_entries(sized_entry(65536, 1)),
+         "width must be a whole number from 1 to 65535"},
+        {"HeightOfZero", manifest_with_entries(sized_entry(1, 0)),
+         "height must be a whole number from 1 to 65535"},
+        {"HeightOnePastItsField", manifest_with_entries(sized_entry(1, 65536)),
+         "height must be a whole number from 1 to 65535"},
         {"NegativeNumber", manifest_with_entries(entry("a.png", ", reserved0 = -1")),
+         "reserved0 must be"},
+        // 2 to the power of 32: cut down to the field's 32 bits it would pass as 0.
+        {"NumberPastItsField", manifest_with_entries(entry("a.png", ", reserved0 = 4294967296")),
          "reserved0 must be"},
         {"ParentFolder", manifest_with_entries(entry("../a.png")), "\"..\""},
         {"ParentInside", manifest_with_entries(entry("x/../../a.png")), "\"..\""},
@@ -151,10 +171,13 @@
 TEST_P(HostileManifest, IsRefusedWithItsReason) {
     const Result<Manifest> read = read_manifest(GetParam().text);
     // Must be fatal: the error text read next exists only when reading failed.
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "This manifest was accepted; expected a refusal with \""
+                       << GetParam().says << "\":\n"
+                       << GetParam().text;
     // Looks for a piece of the message rather than the whole, so the wording around it may change
     // without breaking the case.
-    EXPECT_NE(read.error().find(GetParam().says), std::string::npos) << read.error();
+    EXPECT_NE(read.error().find(GetParam().says), std::string::npos)
+        << "The reason lacks \"" << GetParam().says << "\": " << read.error();
 }
 
 // Uses the case's own name instead of an index, so a failing test reads
@@ -198,7 +221,8 @@
     const fs::path dir = scratch.path() / "unpacked";
     // The first unpack gives the folder its library.toml. Without it the second would be refused
     // as a folder of other files, and the link would never be reached.
-    ASSERT_TRUE(unpack_library(library, dir));
+    const Result<UnpackOutcome> first = unpack_library(library, dir);
+    ASSERT_TRUE(first) << first.error();
     const fs::path outside = scratch.path() / "outside";
     fs::create_directories(outside);
     // The real folder of group 100 has to go first, since a link cannot be created under a name
@@ -224,9 +248,13 @@
     // library itself is the same one that unpacks in the test above, so the refusal comes from the
     // folder.
     testing::write_bytes((dir / "notes.txt").string(), {1});
+    const auto before = testing::folder_files(dir);
     const Result<UnpackOutcome> unpacked = unpack_library(library, dir);
     ASSERT_FALSE(unpacked);
-    EXPECT_NE(unpacked.error().find("holds files but no library.toml"), std::string::npos);
+    EXPECT_NE(unpacked.error().find("holds files but no library.toml"), std::string::npos)
+        << unpacked.error();
+    // The refusal has to come before any write: the note is as it was, and no file joined it.
+    EXPECT_EQ(testing::folder_files(dir), before);
 }
 
 }  // namespace
